When a destroyed piece has been scaled to zero width or height, the picture riding on top of its flying copy gets anchors that are not finite numbers, so its placement is undefined. It should get usable anchors and cover the flying piece along that side. Other pieces must fly as before.

The anchors of the top picture are shares of the piece: `offset` and `childSize` are both divided by `startSize`, one axis at a time. Nothing checks that `startSize` is above zero on either axis. The size helper returns the local size multiplied by the absolute scale, so a scale of 0 on an axis gives a length of 0 there. `startSize` probably comes from that helper, for the piece's own picture. `Vec2` does not guard its arithmetic either, so the bad value goes straight into `anchorMin` and `anchorMax`.

Take a piece scaled to nothing, with `startSize`, `childSize` and `offset` all {0, 0}. Today each division is 0 / 0, so `centre` and `half` are NaN and both anchors are NaN. If the child still has a width of 50, `half.x` is infinite instead. With the new lines the missing shares become 0 for the offset and 1 for the size, so `centre` and `half` are both {0.5, 0.5} and the anchors run from {0, 0} to {1, 1}. For an ordinary piece with `startSize` {100, 100}, `offset` {0, 10} and `childSize` {50, 50}, the anchors are {0.25, 0.35} and {0.75, 0.85}, up to rounding, both before and after.

I could replace a zero `startSize` with a default size before the flight starts, but then a piece that had shrunk away would suddenly appear at full size, and a child of zero size would still have no extent. Leaving the top picture out would make the flying copy look like a different piece once it grows. Falling back to a centred picture that spans the side keeps it attached to the piece as the flight changes size.

The fallback works per axis, because a piece squeezed flat in y still has a meaningful share in x. The test is `> 0`, so a NaN length also takes the fallback. A test should send off a piece with a child picture at scale 0 and expect anchors {0, 0} and {1, 1}, then repeat it with only one axis at 0, and keep a normally scaled piece to pin the existing shares.

@@ -46,6 +46,16 @@
     const engine::Vec3 scale = r.transform().lossyScale();
     const float units = CanvasPoint::UnitsPerWorldUnit();
     return {size.x * std::abs(scale.x) * units, size.y * std::abs(scale.y) * units};
+}
+
+// A size or offset as a share of a whole, each axis by itself. Where the whole has no
+// length (a piece scaled down to nothing) there is nothing to divide by: that axis
+// takes the fallback share instead of an infinity or NaN.
+engine::Vec2 ShareOf(engine::Vec2 part, engine::Vec2 whole, float fallback) {
+    engine::Vec2 share{fallback, fallback};
+    if (whole.x > 0) share.x = part.x / whole.x;
+    if (whole.y > 0) share.y = part.y / whole.y;
+    return share;
 }
 
 // The first picture on one of the piece's children, drawn over its own picture.
@@ -188,8 +198,10 @@
     const engine::Vec2 offset =
         CanvasPoint::FromWorld(child.transform().position()) - CanvasPoint::FromWorld(item.transform().position());
     const engine::Vec2 childSize = CanvasSize(child);
-    const engine::Vec2 centre{0.5f + offset.x / startSize.x, 0.5f + offset.y / startSize.y};
-    const engine::Vec2 half{childSize.x / startSize.x / 2, childSize.y / startSize.y / 2};
+    // Along a side the piece has no length on, the picture is centred and covers it all,
+    // so it still shows once the flight has grown to the target's size.
+    const engine::Vec2 centre = engine::Vec2{0.5f, 0.5f} + ShareOf(offset, startSize, 0);
+    const engine::Vec2 half = ShareOf(childSize, startSize, 1) / 2;
     topRect.anchorMin = centre - half;
     topRect.anchorMax = centre + half;
     topRect.sizeDelta = {0, 0};
